EffectImage::Read reports success for bytes that do not match the documented layout. It accepts a string with a NUL in the middle, although the stored length should end at the terminating NUL, and it ignores bytes left over after the last technique. Both kinds of image should be refused, with Read returning false and the object left empty, so that a damaged or badly joined effect file is noticed when it is read.

The layout documented with EffectImage says that a string's length counts a terminating NUL, and Read promises false for bytes that are not a whole, consistent image. The present code is looser in two ways. String only looks at text[length - 1], so a NUL earlier in the text passes unnoticed. Read finishes once the techniques are read and SamplersResolve agrees, and it never asks whether the cursor has reached the end of the bytes.

The interior NUL matters because out->assign(text, length - 1) keeps it inside the std::string. Take a stored length of 4 followed by 'a', 0, 'b', 0. The last byte is 0, so today String succeeds with a three-character string, while any code that uses c_str() sees just "a". Names and GLSL text probably reach the graphics API as C strings, so the table and the shader could then disagree about a name. With std::memchr the first NUL is found at text + 1, which is not text + 3, so String returns false. An empty string is stored as length 1 and one 0 byte. Its first NUL is at text + 0, which is also its last byte, so it still reads.

The leftover bytes are simplest to show with an image that has no sources, parameters or techniques: the magic, the version and three zero counts, 20 bytes in all. With one extra byte appended, Read returns true today and the extra byte is silently lost. A check that in.Remaining() is 0 after the technique loop turns that into false, and the existing Clear() on failure empties the tables. The plain 20-byte image leaves Remaining() at 0 and still succeeds. I put this check ahead of SamplersResolve, since it is a single comparison and there is no point in matching samplers against textures in an image that is already refused.

I could cut a string at its first NUL instead of refusing it, but that would quietly change the content of a record whose length is wrong, and String already refuses a missing terminator. Checking names separately in each record reader would repeat the rule and could miss the GLSL sources. Placing it in String covers every string that the cursor reads. Write stays as it is: it does not validate its tables, so a table string with an interior NUL still gets written, and Read then refuses the result. The comment at the top of the file already says that reading Write's output depends on the tables meeting Read's checks, and I extend its list of checks with the end-of-image rule.

The built-in and glow effects return what Write produces, which should have nothing after its last technique, so they should be unaffected as long as their strings hold no NUL. The fuzz target reads back what it has written from an accepted image, and that round trip should still hold. An effect file with padding at its end would now be refused, which is intended. Tests should pin the four-byte string above, an empty string that still reads, and a valid image that fails and leaves empty tables once a byte is appended.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the effect image byte layout described with EffectImage. Read moves a
  * bounds-checked Cursor through the sources, parameters and techniques in that order and validates
- * each record. It also checks pass indices against the source table and sampler texture names
- * against the parameter table. Any failure clears all three tables. Write emits the same layout
- * from the tables without validating them, so reading its output succeeds only if the tables
- * already meet Read's checks.
+ * each record. It also checks pass indices against the source table, sampler texture names
+ * against the parameter table, and that no bytes follow the last technique. Any failure clears
+ * all three tables. Write emits the same layout from the tables without validating them, so
+ * reading its output succeeds only if the tables already meet Read's checks.
  */
 #include "engine/platform/device/EffectImage.h"
 
@@ -55,7 +55,12 @@
         if (!U32(&length) || length == 0 || length > Remaining())
             return false;
         const char* text = reinterpret_cast<const char*>(m_data + m_offset);
-        if (text[length - 1] != '\0')
+        // The first NUL must also be the last byte. An earlier one would stay inside the
+        // std::string, and code that takes the text as a C string would see a shorter one: length
+        // 4 with the bytes 'a', 0, 'b', 0 fails here. If there is no NUL at all, memchr returns
+        // null, which fails as well.
+        const char* last = text + (length - 1);
+        if (std::memchr(text, '\0', length) != last)
             return false;
         out->assign(text, length - 1);
         m_offset += length;
@@ -190,6 +195,10 @@
         techniques.resize(count);
     for (size_t i = 0; ok && i < techniques.size(); ++i)
         ok = ReadTechnique(in, static_cast<uint32_t>(sources.size()), &techniques[i]);
+
+    // The techniques end the image. Bytes left over mean that a count is wrong or that something
+    // else was appended, and Write would not give them back.
+    ok = ok && in.Remaining() == 0;
 
     // Runs only after every parameter is read, so forward references resolve.
     ok = ok && SamplersResolve(parameters);
